The choices a rule offers for its field and its operation are described in several parallel lists. The stored names are in one place, the dialog captions in another, and the conversion of legacy numbers repeats the list sizes as plain literals. Only comments keep these aligned, so a reordered or forgotten entry compiles and silently gives a rule the wrong meaning or caption.

I want each field and operation described once, with its value, stored name and caption together, and an entry out of enum order rejected at build time. Names, captions, fallbacks and file contents must stay exactly as they are.

A rule's field and its operation are small enums, and the file translates each of them in three directions: to and from the name that filters.xml holds, to the caption for the filter dialog, and from the number in the older binary file. Each direction has its own description of the enum today. kFieldNames and kOperationNames hold the names, two function-local vectors hold the captions, and LegacyField and LegacyOperation compare against the literals 7 and 5.

What ties these together is comments. One says that the name order must follow the enum, two say that the captions use the same order as the names, and one says that 7 and 5 are the sizes of the two name tables. All of them are true at the moment, so no input gives a wrong result today. The weakness is that the compiler checks none of it.

The consequences of a slip are unpleasant because they are quiet. If someone swaps "to" and "cc" in kFieldNames, RuleFieldFromName("to") returns TRuleField::CC, and every stored rule on the To field starts looking at the wrong addresses. If someone swaps two captions instead, the stored names stay right but the user picks one thing and gets another. The filter dialog casts its field and operation numbers straight to the enums, so caption order is as significant as name order.

The remedy I prefer is one entry per choice, holding the enum value, the stored name and the caption. I call the entry TRuleChoice and make it a template over the enum type, so fields and operations share the shape without mixing their values. The two tables, kRuleFields and kRuleOperations, then become the only description of the rule vocabulary in this file, and a reader can compare a name with its caption on a single line.

Storing the value in the entry may look redundant when the index already equals it, but it is what makes a check possible. A constexpr function, InEnumOrder, walks a table and confirms that entry i carries value i, and a static_assert applies it to both tables. With the swap described above done on whole entries, TRuleField::CC would sit at index 2 while its numeric value is 3, and the build would stop.

The same check covers a table declared longer than its list of entries. The missing entries are value-initialised, so their Value is 0, which cannot equal an index above 0. It does not notice an enumerator added to the header with no entry here, because the enum has no count that I could compare with. In that case RuleFieldName and RuleOperationName still throw through at(), as they do now, instead of reading past the table.

I considered dropping the order requirement and searching by value everywhere. That would make RuleFieldName a search too, and it would still not help the captions, because the returned vector is addressed by position. Since the position carries meaning for callers anyway, I would rather state the order requirement and have the compiler enforce it. Switch statements for names and captions were the other option, but the reverse lookup from a name needs something to iterate over, so a table would have to exist beside them.

The two name lookups are the same loop over different tables, so one template, ValueFromName, can serve both. It lower-cases the given name once, compares it with each entry, and returns the entry's Value or a fallback that the caller passes. RuleFieldFromName and RuleOperationFromName keep their signatures and become one call each.

The fallbacks themselves are also spelled twice at present: Subject and Contains appear in the name lookups and again in the legacy conversion, where a comment says that legacy numbers outside the tables read like unknown names. I want that sentence to hold by construction, so kUnknownField and kUnknownOperation are defined next to the tables and both conversions use them.

For the older binary file, ValueFromNumber replaces LegacyField and LegacyOperation. It rejects a negative number first, then compares the number as std::size_t with the table's size N, so the cast never sees a negative value. Taking the bound from N follows what the present comment gives as the meaning of 7 and 5. One consequence needs care later: if an eighth field is ever appended, a damaged legacy record holding 7 would read as that new field and no longer as Subject. Whoever adds the field should decide whether that is acceptable.

Some concrete values show that nothing moves. RuleFieldFromName("AllHeaders") lower-cases to "allheaders", matches index 6 and gives TRuleField::AllHeaders in the present loop; in the new lookup it matches the entry whose Value is TRuleField::AllHeaders. RuleOperationFromName("startswith") matches no entry in either version and gives Contains. A legacy field number of 6 gives AllHeaders both ways, while 7 and -1 both give Subject. A legacy operation number of 4 gives NotContainsRegExpr and 5 gives Contains, again in both versions.

The caption functions return a reference to a vector of strings, and the dialog iterates over it, so that interface has to stay. Each function keeps its function-local static vector and fills it from the table through CaptionsOf on the first call. The reference therefore stays valid as long as it does now, and the initialisation remains thread-safe. The tables are constexpr and hold only enum values and pointers to literals, so they need no run-time construction and cannot be read before they exist.

All of this stays inside the source file. The helpers live in its unnamed namespaces and the declarations in the header do not change. The strings are carried over character for character, which matters most for the stored names, because saved filters depend on them.

For tests, the existing checks on names, on the unknown operation and on the case-insensitive lookup should pass untouched. I would add a check that both caption lists have 7 and 5 items and that a few indexes carry the expected caption, such as "The 'CC' field" at 3. It is also worth loading a legacy file whose rules hold the boundary numbers 6, 7 and -1 for the field and 4 and 5 for the operation. The order of the tables needs no run-time test, since a violation does not compile.

@@ -33,13 +33,71 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Index i is the stored name of TRuleField value i, so this order must follow the enum. The names
-// are what filters.xml holds.
-constexpr std::array<const char*, 7> kFieldNames = {
-    "from", "subject", "to", "cc", "body", "returnpath", "allheaders"};
-// Index i is the stored name of TRuleOperation value i, in enum order.
-constexpr std::array<const char*, 5> kOperationNames = {
-    "contains", "notcontains", "is", "containsregexpr", "notcontainsregexpr"};
+// One field or operation a rule can have: its value, the name filters.xml holds for it and the
+// caption the filter dialog shows.
+template <typename TValue>
+struct TRuleChoice {
+    TValue Value;
+    const char* Name;
+    const char* Caption;
+};
+
+template <typename TValue, std::size_t N>
+using TRuleChoices = std::array<TRuleChoice<TValue>, N>;
+
+// Entry i describes value i: captions are handed out by index, and the older binary file stores
+// the index itself. The assertions below hold both tables to the order of their enums.
+constexpr TRuleChoices<TRuleField, 7> kRuleFields = {{
+    {TRuleField::From, "from", "The 'From' field"},
+    {TRuleField::Subject, "subject", "The 'Subject' field"},
+    {TRuleField::To, "to", "The 'To' field"},
+    {TRuleField::CC, "cc", "The 'CC' field"},
+    {TRuleField::Body, "body", "The body"},
+    {TRuleField::ReturnPath, "returnpath", "The return path"},
+    {TRuleField::AllHeaders, "allheaders", "The entire header"},
+}};
+constexpr TRuleChoices<TRuleOperation, 5> kRuleOperations = {{
+    {TRuleOperation::Contains, "contains", "contains"},
+    {TRuleOperation::NotContains, "notcontains", "doesn't contain"},
+    {TRuleOperation::Is, "is", "is equal to"},
+    {TRuleOperation::ContainsRegExpr, "containsregexpr", "contains regular expression"},
+    {TRuleOperation::NotContainsRegExpr, "notcontainsregexpr", "doesn't contain regular expression"},
+}};
+
+// What a stored name or number that no entry describes is read as.
+constexpr TRuleField kUnknownField = TRuleField::Subject;
+constexpr TRuleOperation kUnknownOperation = TRuleOperation::Contains;
+
+// An entry left out of a table has the value 0, so it fails this check as a misplaced one does.
+template <typename TValue, std::size_t N>
+constexpr bool InEnumOrder(const TRuleChoices<TValue, N>& choices) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(choices[i].Value) != i)
+            return false;
+    return true;
+}
+
+static_assert(InEnumOrder(kRuleFields), "kRuleFields must follow the order of TRuleField");
+static_assert(InEnumOrder(kRuleOperations), "kRuleOperations must follow the order of TRuleOperation");
+
+// The value whose stored name equals `name` after lower-casing, or `fallback`.
+template <typename TValue, std::size_t N>
+TValue ValueFromName(const TRuleChoices<TValue, N>& choices, const std::string& name, TValue fallback) {
+    const std::string lower = LowerText(name);
+    for (const TRuleChoice<TValue>& choice : choices)
+        if (lower == choice.Name)
+            return choice.Value;
+    return fallback;
+}
+
+// The captions in table order, so caption i describes value i.
+template <typename TValue, std::size_t N>
+std::vector<std::string> CaptionsOf(const TRuleChoices<TValue, N>& choices) {
+    std::vector<std::string> captions;
+    for (const TRuleChoice<TValue>& choice : choices)
+        captions.emplace_back(choice.Caption);
+    return captions;
+}
 
 // Bounds on one expression match, so that a hostile message cannot keep the
 // checker busy for ever or exhaust memory (PCRE2's own defaults are far higher).
@@ -85,45 +143,31 @@
 
 std::string RuleFieldName(TRuleField field) {
     // at() throws std::out_of_range for a value outside the table instead of reading past it.
-    return kFieldNames.at(static_cast<std::size_t>(field));
+    return kRuleFields.at(static_cast<std::size_t>(field)).Name;
 }
 
 std::string RuleOperationName(TRuleOperation operation) {
-    return kOperationNames.at(static_cast<std::size_t>(operation));
+    return kRuleOperations.at(static_cast<std::size_t>(operation)).Name;
 }
 
 // Comparison ignores case, so "ReturnPath" finds "returnpath". An unknown name becomes Subject, so
 // a damaged file still loads.
 TRuleField RuleFieldFromName(const std::string& name) {
-    const std::string lower = LowerText(name);
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i)
-        if (lower == kFieldNames[i])
-            return static_cast<TRuleField>(i);
-    return TRuleField::Subject;
+    return ValueFromName(kRuleFields, name, kUnknownField);
 }
 
 TRuleOperation RuleOperationFromName(const std::string& name) {
-    const std::string lower = LowerText(name);
-    for (std::size_t i = 0; i < kOperationNames.size(); ++i)
-        if (lower == kOperationNames[i])
-            return static_cast<TRuleOperation>(i);
     // An unknown operation name becomes a plain search.
-    return TRuleOperation::Contains;
+    return ValueFromName(kRuleOperations, name, kUnknownOperation);
 }
 
 const std::vector<std::string>& RuleFieldCaptions() {
-    // Same order as kFieldNames, so caption i describes TRuleField value i.
-    static const std::vector<std::string> captions = {
-        "The 'From' field", "The 'Subject' field", "The 'To' field", "The 'CC' field",
-        "The body", "The return path", "The entire header"};
+    static const std::vector<std::string> captions = CaptionsOf(kRuleFields);
     return captions;
 }
 
 const std::vector<std::string>& RuleOperationCaptions() {
-    // Same order as kOperationNames, so caption i describes TRuleOperation value i.
-    static const std::vector<std::string> captions = {
-        "contains", "doesn't contain", "is equal to", "contains regular expression",
-        "doesn't contain regular expression"};
+    static const std::vector<std::string> captions = CaptionsOf(kRuleOperations);
     return captions;
 }
 
@@ -581,15 +625,13 @@
     }
 }
 
-// Legacy numbers outside the name tables read like unknown names.
-TRuleField LegacyField(std::int32_t value) {
-    // 7 and 5 are the sizes of the two name tables. Values outside them fall back as unknown names
-    // do.
-    return value >= 0 && value < 7 ? static_cast<TRuleField>(value) : TRuleField::Subject;
-}
-
-TRuleOperation LegacyOperation(std::int32_t value) {
-    return value >= 0 && value < 5 ? static_cast<TRuleOperation>(value) : TRuleOperation::Contains;
+// The older binary file stores a field or operation as its number. A number outside the table
+// gives `fallback`, as an unknown name does.
+template <typename TValue, std::size_t N>
+TValue ValueFromNumber(const TRuleChoices<TValue, N>& choices, std::int32_t number, TValue fallback) {
+    if (number < 0 || static_cast<std::size_t>(number) >= N)
+        return fallback;
+    return choices[static_cast<std::size_t>(number)].Value;
 }
 
 std::unique_ptr<TFilter> ReadLegacyFilter(TByteReader& r, std::string_view bytes) {
@@ -619,7 +661,8 @@
     for (std::int32_t i = 0; i < rules; ++i) {
         const std::int32_t field = ReadInt32(r);
         const std::int32_t operation = ReadInt32(r);
-        filter->Rules().Add(LegacyField(field), LegacyOperation(operation),
+        filter->Rules().Add(ValueFromNumber(kRuleFields, field, kUnknownField),
+                            ValueFromNumber(kRuleOperations, operation, kUnknownOperation),
                             TextToUtf8(ReadRecordString(r, bytes)));
     }
     return filter;
